The signature steps release their libcrypto objects by hand. Each return has to repeat the right free calls, VerifyRawSignature juggles r, s, derSize and valid just to reach its cleanup, and IsP256PublicKey compares a key pointer that it has already freed. A later check that returns early could easily leak. Please make every libcrypto object that these functions create be released automatically on each way out, including the handover of r and s to the signature. The functions must keep their signatures, and accept and reject exactly what they do now.

DerSignatureToRaw and VerifyRawSignature follow the same pattern. They create the object, compute an answer into a local variable, free the object, and return the variable. ReadP256Key returns a raw EVP_PKEY pointer that the caller must free, and it also has a branch of its own that frees the key when it is not P-256. Ownership is therefore a convention that each reader has to reconstruct, and nothing in the types states it.

VerifyRawSignature shows the cost most clearly. It can hold a key, an ECDSA_SIG, two BIGNUMs, a DER buffer and an EVP_MD_CTX. To avoid a return that skips a free, it starts derSize at -1 and valid at false, and it carries failure forward through those values. The actual logic is a short sequence of calls that must all succeed, but it is spread between the cleanup calls.

The transfer of r and s is the delicate part. ECDSA_SIG_set0 takes ownership of both numbers when it succeeds and leaves them with the caller when it fails. The present code expresses that by setting both pointers to null after success, so that the later BN_free calls do nothing. This is correct, but it only works because the assignment and the frees, which stand several lines apart, agree with each other.

IsP256PublicKey has a smaller oddity. It frees the key and then compares the pointer with nullptr. Nothing is dereferenced, so the answer comes out as intended in practice, but in C++ the value of a pointer to released storage should not be relied on. The order exists only because the free has to come before the return.

I want ownership to live in the type, so I use std::unique_ptr with one deleter, Release, which has an overload for each libcrypto type used here: EVP_PKEY, ECDSA_SIG, BIGNUM, EVP_MD_CTX and the unsigned char buffer that i2d_ECDSA_SIG allocates. The alias template Owned<T> keeps the declarations short. An empty deleter class normally adds no size to the pointer, and because the deleter never needs the complete type, it works with libcrypto's opaque structs.

One alternative is a shared cleanup label reached by goto, but that keeps the hand-written frees and combines badly with C++ initialisations. Another is a separate wrapper class for each type, which would repeat the same move and release code five times. The standard pointer already provides moves, null checks and release(), so the only code specific to this file is the mapping from each type to its free function.

With ReadP256Key returning Owned<EVP_PKEY>, its rejection branch becomes a plain return of nullptr, because the local key is destroyed on the way out. IsP256PublicKey then reduces to comparing the returned owner with nullptr. The temporary lives until the end of that full expression, so the comparison happens while the key still exists. In DerSignatureToRaw the same rule matters, since r and s there are const pointers borrowed from the signature. The return expression, including both BN_bn2binpad calls, is evaluated before the signature is destroyed.

In VerifyRawSignature, r and s start out as owners. If any allocation fails or ECDSA_SIG_set0 refuses them, the function returns false and the owners free whatever exists. Only after success do I call release() on both, right beside the comment that says the signature owns them. Calling release() before ECDSA_SIG_set0 would leak on failure, and leaving it out would free the numbers twice, so this order has to stay as it is. The i2d_ECDSA_SIG output still needs a raw pointer to write into, and I hand that pointer to an owner immediately afterwards.

Take a well-formed P-384 public key as an example for IsP256PublicKey. Today d2i_PUBKEY yields a key and EVP_PKEY_is_a accepts "EC", but the group does not map to NID_X9_62_prime256v1, so the key is freed by hand and the answer is false. Under the new code the same three conditions give the same false, and the owner frees the key. For a P-256 key the answer is true in both versions, but now it is determined before the key is released.

For VerifyRawSignature, take a valid key and 64 raw bytes in which r is 0 and s is 1. Both halves are 32 bytes, and the DER encoding is 8 bytes long, so derSize is 8 and the call goes on to EVP_DigestVerify, which does not return 1 for an r of zero. Today valid stays false and is returned after the cleanup. In the new code the final conjunction is false directly. The comparisons with 1 remain exact, so an error result from either verify call is still a rejection and not a truthy success.

The functions' parameters and return types stay the same, so CheckSignature and IsPublicKeyText in signature.cc, which call these steps, need no adjustment. The only new include is <memory>. I limit the work to libcrypto objects: the block that DecodeBase64 returns is, by the header's contract, for the caller to free(), and changing that would reach beyond this file.

Tests should pin down the unchanged answers: a P-256 key accepted and a P-384 key rejected, a DER signature converted to its r || s form, a genuine signature verified, and the same signature refused after one byte of the data changes. Running those cases under a leak checker would cover the ownership side, above all the path where ReadP256Key rejects a parsed key and the path where r and s pass to the signature. A failing ECDSA_SIG_set0 or allocation is hard to provoke from outside, so that part is best checked by reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/signature.h"
 
@@ -16,21 +17,31 @@
 namespace signature_steps {
 namespace {
 
+// Gives each kind of libcrypto object back with the call that belongs to it.
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(unsigned char* encoded) const { OPENSSL_free(encoded); }
+};
+
+// A libcrypto object that is released when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The key of `der`, when it is one P-256 public key; null otherwise. Bytes after the value are
 // ignored (as CNG's decoders ignore them), here and in a DER signature.
-EVP_PKEY* ReadP256Key(const uint8_t* der, size_t size) {
+Owned<EVP_PKEY> ReadP256Key(const uint8_t* der, size_t size) {
   if (size > LONG_MAX) return nullptr;
   const unsigned char* at = der;
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, static_cast<long>(size));
+  Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &at, static_cast<long>(size)));
   if (key == nullptr) return nullptr;
   char group[64] = "";
-  bool p256 = EVP_PKEY_is_a(key, "EC") &&
-              EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1 &&
+  bool p256 = EVP_PKEY_is_a(key.get(), "EC") &&
+              EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) == 1 &&
               OBJ_txt2nid(group) == NID_X9_62_prime256v1;
-  if (!p256) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
+  if (!p256) return nullptr;
   return key;
 }
 
@@ -53,54 +64,45 @@
 }
 
 bool IsP256PublicKey(const uint8_t* der, size_t size) {
-  EVP_PKEY* key = ReadP256Key(der, size);
-  EVP_PKEY_free(key);
-  return key != nullptr;
+  return ReadP256Key(der, size) != nullptr;
 }
 
 bool DerSignatureToRaw(const uint8_t* der, size_t size, uint8_t* raw) {
   if (size > LONG_MAX) return false;
   const unsigned char* at = der;
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size));
+  Owned<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(size)));
   if (signature == nullptr) return false;
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(signature, &r, &s);
+  ECDSA_SIG_get0(signature.get(), &r, &s);  // r and s stay the signature's
   constexpr int kHalf = kRawSignatureSize / 2;
-  bool fits = BN_num_bytes(r) <= kHalf && BN_num_bytes(s) <= kHalf &&
-              BN_bn2binpad(r, raw, kHalf) == kHalf && BN_bn2binpad(s, raw + kHalf, kHalf) == kHalf;
-  ECDSA_SIG_free(signature);
-  return fits;
+  return BN_num_bytes(r) <= kHalf && BN_num_bytes(s) <= kHalf &&
+         BN_bn2binpad(r, raw, kHalf) == kHalf && BN_bn2binpad(s, raw + kHalf, kHalf) == kHalf;
 }
 
 bool VerifyRawSignature(const uint8_t* keyDer, size_t keySize, const uint8_t* raw,
                         const uint8_t* data, size_t dataSize) {
-  EVP_PKEY* key = ReadP256Key(keyDer, keySize);
+  Owned<EVP_PKEY> key = ReadP256Key(keyDer, keySize);
   if (key == nullptr) return false;
   // The raw form as DER, the form libcrypto verifies.
   constexpr int kHalf = kRawSignatureSize / 2;
-  ECDSA_SIG* signature = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(raw, kHalf, nullptr);
-  BIGNUM* s = BN_bin2bn(raw + kHalf, kHalf, nullptr);
-  unsigned char* der = nullptr;
-  int derSize = -1;
-  if (signature != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(signature, r, s)) {
-    r = s = nullptr;  // the signature owns them now
-    derSize = i2d_ECDSA_SIG(signature, &der);
+  Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(raw, kHalf, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(raw + kHalf, kHalf, nullptr));
+  if (signature == nullptr || r == nullptr || s == nullptr ||
+      !ECDSA_SIG_set0(signature.get(), r.get(), s.get())) {
+    return false;
   }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(signature);
-  bool valid = false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (derSize > 0 && context != nullptr &&
-      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1) {
-    valid = EVP_DigestVerify(context, der, static_cast<size_t>(derSize), data, dataSize) == 1;
-  }
-  EVP_MD_CTX_free(context);
-  OPENSSL_free(der);
-  EVP_PKEY_free(key);
-  return valid;
+  r.release();  // the signature owns them now
+  s.release();
+  unsigned char* encoded = nullptr;
+  int derSize = i2d_ECDSA_SIG(signature.get(), &encoded);
+  Owned<unsigned char> der(encoded);
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  return derSize > 0 && context != nullptr &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), der.get(), static_cast<size_t>(derSize), data,
+                          dataSize) == 1;
 }
 
 }  // namespace signature_steps
